A cell that contains a newline breaks the tables that alignedText lays out. The rest of the cell starts at the left edge, the cells after it are pushed out of their columns, and the column is padded too wide. A condition summary with several lines would spoil the report this way. Such a cell should stay inside its column, with the other cells on the row's first line. In the report, the note beside a multi-line summary should stand on its own line. Tables whose cells have no newline must come out exactly as now.

alignedText treats every cell as a single line of text. It takes displayWidth(line[c]) over the whole cell, pads the cell once, and appends it to out. Nothing in that path looks for '\n'. A newline inside a cell is therefore copied straight into the output, where it ends the physical line halfway through the row. The width is wrong as well, because displayWidth counts the newline as one column and adds up the text on both sides of it.

A small table shows both effects. Take the rows {"a\nbb", "1"} and {"c", "20"}, with the second column right-aligned. At present the first cell measures 4, so the widths are 4 and 2. The first row prints "a" and then "bb   1", and the second row prints "c     20". The 1 ends in the sixth column while 20 ends in the eighth, so the numbers no longer line up, and the 1 sits beside the last line of its neighbour instead of the first.

In the report, the summary and the missing reason are plain std::string members of ReportRow, and nothing in their declarations rules out a newline. Whether any condition produces a multi-line summary today still has to be checked. alignedText is also called by the reduce command, the back-test, the scheme comparison and the trend chart, so the layout function is the right place for the rule. If reportText handled newlines alone, the other tables would keep the same weakness.

The simplest alternative is to replace each newline with a space or another separator. That keeps one physical line per row, but it makes the column as wide as all the lines joined together, and it discards a break that the author of the text put there. Another alternative is to split such a row into several rows before calling alignedText. Every caller would then have to fill in empty cells for the other columns, which is exactly the bookkeeping a layout function should do for them. I prefer to split the cells inside alignedText and let a row take as many lines as its tallest cell.

So each cell becomes a list of lines, and a column is as wide as its widest line. The split happens in the pass that computes the widths, and the result is kept for the output pass, so both passes work on the same pieces. For each line of a row, a cell that has already run out of lines contributes an empty string, which padded fills with blanks. Alignment applies to each line separately, so a right-aligned cell with several lines has all of them flush right. With the example above, the widths become 2 and 2 and the output is "a    1", "bb" and "c   20", with both numbers ending in the sixth column.

Tables without newlines must not change, and the split guarantees that. A cell without a newline gives exactly one piece, equal to the cell itself, and this includes the empty cell. Every such row has height 1, and the padding, the two blanks between columns and the trimming of trailing blanks work as before. The height starts at 1 rather than 0 because a row with no cells currently prints an empty line, and it has to keep doing so.

reportText needs one decision of its own. A note is appended to the summary after two spaces, which reads well on one line. After a summary with several lines, the note would follow the last of them and look as if it belonged to that line only. In that case I join it with a newline, so it gets its own line in the 设置 column. For the summary "杀 01\n杀 02" with alone at 0 and nothing missing, the cell currently measures 35 columns, because the note of 22 columns is added to everything before it. Afterwards its lines measure 5, 5 and 22, so the cell needs only 22. A note after a one-line summary keeps its two spaces, and a note without a summary still stands alone.

A cell that ends in a newline has an empty last line, and I keep that line instead of dropping it silently. It can therefore leave a blank line below the row. I split at '\n' only, so a carriage return remains part of the text around it. I leave displayWidth as it is, since it measures one line and now receives only single lines from alignedText.

Tests should pin down the small table above with its exact output, because it covers the width, the right alignment and the trimmed continuation line together. Other cases worth having are a row whose last cell is the tall one, a row with no cells, and a table without newlines compared with its present text. For reportText, one row with a two-line summary and alone at 0 should show the note on a third line, with the counts on the first.

@@ -1,8 +1,9 @@
 /*
  * Lays the condition report out as plain text in aligned columns. reportText builds a header row,
- * one row per condition and a totals row as cells. alignedText then pads each column to its widest
- * cell as measured by displayWidth, which counts a UTF-8 character of three or more bytes, such as
- * a Chinese one, as two columns. A tolerance line, when given, follows the table.
+ * one row per condition and a totals row as cells. alignedText then splits each cell at its
+ * newlines, so that a row takes as many lines as its tallest cell, and pads each column to its
+ * widest line as measured by displayWidth, which counts a UTF-8 character of three or more bytes,
+ * such as a Chinese one, as two columns. A tolerance line, when given, follows the table.
  */
 #include "engine/ReportText.h"
 
@@ -11,6 +12,21 @@
 
 namespace engine {
 namespace {
+
+// The lines of one cell, from top to bottom.
+using Cell = std::vector<std::string>;
+
+// Splits at every '\n'. A text without one, even an empty text, gives a single line.
+Cell splitCell(const std::string& text) {
+    Cell parts;
+    std::size_t start = 0;
+    for (auto end = text.find('\n'); end != std::string::npos; end = text.find('\n', start)) {
+        parts.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
 
 std::string padded(const std::string& text, std::size_t width, bool right) {
     // std::min keeps the unsigned subtraction from wrapping when the text is wider than width.
@@ -36,21 +52,31 @@
 std::string alignedText(const std::vector<std::vector<std::string>>& lines,
                         const std::vector<bool>& rightAligned) {
     std::vector<std::size_t> widths;
+    std::vector<std::vector<Cell>> rows;
     for (const auto& line : lines) {
         // Rows may have different numbers of cells, so the widths grow to the longest row.
         widths.resize(std::max(widths.size(), line.size()));
-        for (std::size_t c = 0; c < line.size(); ++c)
-            widths[c] = std::max(widths[c], displayWidth(line[c]));
+        auto& row = rows.emplace_back();
+        for (std::size_t c = 0; c < line.size(); ++c) {
+            row.push_back(splitCell(line[c]));
+            for (const auto& part : row[c]) widths[c] = std::max(widths[c], displayWidth(part));
+        }
     }
     std::string text;
-    for (const auto& line : lines) {
-        std::string out;
-        for (std::size_t c = 0; c < line.size(); ++c) {
-            if (c > 0) out += "  ";
-            out += padded(line[c], widths[c], c < rightAligned.size() && rightAligned[c]);
+    for (const auto& row : rows) {
+        // A row is as tall as its tallest cell; a row without cells is still one empty line.
+        std::size_t height = 1;
+        for (const auto& cell : row) height = std::max(height, cell.size());
+        for (std::size_t at = 0; at < height; ++at) {
+            std::string out;
+            for (std::size_t c = 0; c < row.size(); ++c) {
+                if (c > 0) out += "  ";
+                const std::string part = at < row[c].size() ? row[c][at] : "";
+                out += padded(part, widths[c], c < rightAligned.size() && rightAligned[c]);
+            }
+            while (!out.empty() && out.back() == ' ') out.pop_back();
+            text += out + "\n";
         }
-        while (!out.empty() && out.back() == ' ') out.pop_back();
-        text += out + "\n";
     }
     return text;
 }
@@ -61,8 +87,10 @@
     for (const auto& row : report.rows) {
         std::string setting = row.summary;
         const std::string note = noteOf(row);
-        // A note follows the summary after two spaces, or stands alone when there is no summary.
-        if (!note.empty()) setting += (setting.empty() ? "" : "  ") + note;
+        // A note follows a one-line summary after two spaces, takes a line of its own below a
+        // summary of several lines, or stands alone when there is no summary.
+        const bool oneLine = setting.find('\n') == std::string::npos;
+        if (!note.empty()) setting += (setting.empty() ? "" : oneLine ? "  " : "\n") + note;
         lines.push_back({row.name, setting, std::to_string(row.alone), std::to_string(row.inOrder),
                          std::to_string(row.only), row.takesPart ? "是" : "否"});
     }
